The validation tests exercise the rule that a backup must be newer than the last validated one with the same file validated twice. Both dates in that warning are therefore equal, and a warning that mixed them up would still pass. We want coverage for a backup that is really older, for one a moment newer, and for an older backup that also has another problem. The tests should also show that a refused older backup leaves the days-without-backup counter running, and that a newer one restarts it. Operators rely on those dates and that count.

The class comment of TfrmValidaBkp says that a backup must be newer than the last validated one, and the window tells the operator when it is not. The check I start from validates one file twice. The second time, the warning reads "Backup Atual (05/03/2024 14:07:08) é ANTERIOR/IGUAL ao Último Backup validado (05/03/2024 14:07:08)." It is a correct check, but it covers only the IGUAL half of the message.

The weakness is that both dates in that text are the same. If the window put the last validated date in the first pair of brackets and the file's date in the second, the expected string would still match to the character. The operator would then be told that the wrong backup is the old one, and this check would stay green.

The counter test has a related gap. It opens on a Friday 18:00 backup, moves the server clock to Tuesday 19 March at 19:00 and validates a .zip. It then checks that the counter shows "07" and picture 6, and that DataServidorAtual follows the clock. It does not look at the warning, and its comment gives the file type as the reason for the refusal.

The .zip takes the default modification time of arquivoBackup, which is probably the same 5 March time that the repeated validation shows as 14:07:08. That is earlier than Friday 8 March at 18:00, so the file has two problems, not one. The lamps should read "1100": medium and company on, file type and freshness off. I want the test to state both reasons, because they also show the order in which two problems are listed.

With different dates, the expected sentence is needed in several tests, so I give it a small helper, problemaAnterior, next to avisoProblemas. It takes the file's date first and the last validated date second, and formats both as dd/MM/yyyy HH:mm:ss. The alternative is to spell the sentence out each time, but then the reader has to compare two long literals to see which date is meant. With the helper, the argument order says it.

The repeated validation uses the helper with kModificadoLido for both arguments, which gives the same text with 14:07:08 twice, so that check is as strict as before. I also check there that the counter still shows "00" after the refusal. The last validated backup is still the one from that Tuesday and the clock has not moved, so the count should be the same.

The main addition is a table of four cases, each with a last validated date, a modification time, the time the window should read back, and whether the backup is accepted. All the file times lie before the fixed server time, so the other half of the freshness rule, a file dated after the server's clock, stays out of the way. Only the last validated date decides the result.

For one concrete input, the last validated backup is from 14:07:20 and the file is stamped 14:07:09, which is kept as 14:07:08. The new expectation is lamps "1110" and a warning with 14:07:08 first and 14:07:20 second. With the dates swapped the strings differ, so the test fails. The present check would receive 14:07:08 in both positions and could not tell.

The boundary deserves its own cases. A file stamped 14:07:09 against a last validated 14:07:08 looks one second newer, but it is kept to the even second and so counts as equal and is refused. Against 14:07:06 the same file is two seconds newer and must pass. Together these two cases pin the comparison as strict and as made on the rounded time.

The accepted case also covers something the repeated validation does not reach, namely a success when a row already exists. I expect two rows: the first still holds the earlier date, and the second holds the date read back and the file's path. For the refused cases I expect one row, unchanged. This relies on ultimoValidado leaving exactly one row and on the window giving its own row a higher id, which is probably so, since that helper inserts its row with id 0.

I open a new window for every case instead of sharing one. The last validated date is then in place before the window opens, as in the counter test, and no lamp can carry over from the previous case. The dialog recorder does outlive a window, so each round still calls esquecerDialogos before it validates.

In the counter test I continue the same story in the same window. A .fbk from Thursday 7 March at 10:00 has the right type but is older than Friday's backup, so it is refused and the count stays at "07" with picture 6. A .fbk from Tuesday 19 March at 18:00 is newer and still an hour before the server's time. It passes, the counter drops to "00" with picture 0, and a second row holds its date.

The test that uses the database server's own clock gets one more step. After the hour-old backup is recorded, a file dated a day before now must be refused, still with one row. I compare only the fixed part of the message between the two dates, because the real times vary from run to run. I use a whole day, not a second hour, so that a change of daylight saving time cannot bring the two local times together.

No program code has to change, because these expectations follow from the freshness rule and from the messages that the window already gives. The one comment I correct is the one on the .zip, since it names only the file type. I deliberately leave out a file dated exactly at the server's time, because the lines I work from do not settle whether that counts as later, and a test should not guess at it.

@@ -81,6 +81,15 @@
     for (const QString& problema : problemas)
         texto += QStringLiteral(" ") + problema + QStringLiteral("\r\r");
     return texto;
+}
+
+// The problem of a backup that is not newer than the last validated one. The file's own date comes
+// first and the last validated date second, so tests give them different values to tell them apart.
+QString problemaAnterior(const QDateTime& atual, const QDateTime& ultimo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    return QStringLiteral("- Backup Atual (%1) é ANTERIOR/IGUAL ao Último Backup validado (%2).")
+        .arg(atual.toString(formato), ultimo.toString(formato));
 }
 
 // One row of VALIDACAO_BACKUP, with its fields in the same order as the columns that validacoes
@@ -421,9 +430,9 @@
     validar(*janela, arquivo);
     EXPECT_EQ(lampadas(*janela), QStringLiteral("1110"));
     EXPECT_EQ(dialogos(),
-              QStringList{avisoProblemas({QStringLiteral(
-                  "- Backup Atual (05/03/2024 14:07:08) é ANTERIOR/IGUAL ao Último Backup "
-                  "validado (05/03/2024 14:07:08).")})});
+              QStringList{avisoProblemas({problemaAnterior(kModificadoLido, kModificadoLido)})});
+    // The refusal leaves the count where the first validation put it.
+    EXPECT_EQ(dias(*janela), QStringLiteral("00"));
     EXPECT_EQ(validacoes().size(), 1);
 }
 
@@ -460,6 +469,17 @@
     validar(*janela, passado);
     EXPECT_EQ(lampadas(*janela), QStringLiteral("1111"));
     EXPECT_EQ(dialogos(), QStringList{kSucesso});
+    EXPECT_EQ(validacoes().size(), 1);
+
+    esquecerDialogos();
+    // A day before now, so older than the backup just validated: refused, without a second row.
+    const QString anterior =
+        arquivoBackup(QStringLiteral("ACMELTDA_040324_1408.fbk"), agora.addDays(-1));
+    validar(*janela, anterior);
+    EXPECT_EQ(lampadas(*janela), QStringLiteral("1110"));
+    ASSERT_EQ(m_dialogos->gravados.size(), 1);
+    EXPECT_TRUE(m_dialogos->gravados[0].texto.contains(
+        QStringLiteral(") é ANTERIOR/IGUAL ao Último Backup validado (")));
     EXPECT_EQ(validacoes().size(), 1);
 }
 
@@ -561,6 +581,51 @@
     EXPECT_EQ(dias(*janela), QStringLiteral("32.396"));
 }
 
+TEST_F(ValidacaoTeste, ABackupMustBeNewerThanTheLastValidatedOne)
+{
+    // Every file here is older than the server's clock, so only the last validated backup decides.
+    // kModificado is 14:07:09, which the validation reads back as 14:07:08 (kModificadoLido).
+    const QDateTime segunda(QDate(2024, 3, 4), QTime(18, 0));
+    const struct
+    {
+        const char* nome;
+        QDateTime ultimo;
+        QDateTime modificado;
+        QDateTime lido;
+        bool aceito;
+    } casos[] = {
+        {"a day older", kModificadoLido, segunda, segunda, false},
+        {"seconds older", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 20)), kModificado,
+         kModificadoLido, false},
+        {"an odd second later, kept as the same even second", kModificadoLido, kModificado,
+         kModificadoLido, false},
+        {"two seconds newer", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 6)), kModificado,
+         kModificadoLido, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        esquecerDialogos();
+        ultimoValidado(caso.ultimo);
+        auto janela = abrir();
+        const QString arquivo =
+            arquivoBackup(QStringLiteral("ACMELTDA_050324_1407.fbk"), caso.modificado);
+        validar(*janela, arquivo);
+
+        EXPECT_EQ(lampadas(*janela), caso.aceito ? QStringLiteral("1111") : QStringLiteral("1110"));
+        const QString esperado =
+            caso.aceito ? kSucesso : avisoProblemas({problemaAnterior(caso.lido, caso.ultimo)});
+        EXPECT_EQ(dialogos(), QStringList{esperado});
+        // The earlier validation always stays; only an accepted backup adds its own row.
+        const QList<LinhaValidacao> linhas = validacoes();
+        ASSERT_EQ(linhas.size(), caso.aceito ? 2 : 1);
+        EXPECT_EQ(linhas[0].dataBackup, caso.ultimo);
+        if (caso.aceito) {
+            EXPECT_EQ(linhas[1].dataBackup, caso.lido);
+            EXPECT_EQ(linhas[1].nomeArquivo, arquivo);
+        }
+    }
+}
+
 TEST_F(ValidacaoTeste, SpecialCompaniesMayUseAPenDrive)
 {
     // One of the two names of the test installation's Segredos.ini.
@@ -614,19 +679,47 @@
 {
     // The last validated backup is Friday 18:00 and the window opens on Monday at 09:00, which
     // gives "00".
-    ultimoValidado(QDateTime(QDate(2024, 3, 8), QTime(18, 0)));
+    const QDateTime sextaNoite(QDate(2024, 3, 8), QTime(18, 0));
+    ultimoValidado(sextaNoite);
     m_servidor = QDateTime(QDate(2024, 3, 11), QTime(9, 0));
     auto janela = abrir();
     EXPECT_EQ(dias(*janela), QStringLiteral("00"));
 
     // A week later a failing validation still shows the count of that moment.
     m_servidor = QDateTime(QDate(2024, 3, 19), QTime(19, 0));
-    // A .zip fails the file type item. The counter is recounted anyway: from Friday 18:00 to the
-    // following Tuesday 19:00 gives "07" and picture 6.
+    // A .zip fails the file type item, and its date, 5 March, is older than Friday's backup. The
+    // counter is recounted anyway: from Friday 18:00 to Tuesday 19 March 19:00 gives "07" and
+    // picture 6.
     validar(*janela, arquivoBackup(QStringLiteral("ACMELTDA_050324_1407.zip")));
+    EXPECT_EQ(lampadas(*janela), QStringLiteral("1100"));
+    EXPECT_EQ(dialogos(),
+              QStringList{avisoProblemas(
+                  {QStringLiteral(
+                       "- Tipo de Arquivo (ZIP) diverge do Tipo de Arquivo de Backup (FBK)."),
+                   problemaAnterior(kModificadoLido, sextaNoite)})});
     EXPECT_EQ(dias(*janela), QStringLiteral("07"));
     EXPECT_EQ(figuraMostrada(*janela), 6);
     EXPECT_EQ(janela->DataServidorAtual(), *m_servidor);
+
+    // The right type, but older than Friday's backup: refused, and the count goes on.
+    esquecerDialogos();
+    const QDateTime quinta(QDate(2024, 3, 7), QTime(10, 0));
+    validar(*janela, arquivoBackup(QStringLiteral("ACMELTDA_070324_1000.fbk"), quinta));
+    EXPECT_EQ(lampadas(*janela), QStringLiteral("1110"));
+    EXPECT_EQ(dialogos(), QStringList{avisoProblemas({problemaAnterior(quinta, sextaNoite)})});
+    EXPECT_EQ(dias(*janela), QStringLiteral("07"));
+    EXPECT_EQ(figuraMostrada(*janela), 6);
+
+    // A newer backup, an hour before the server's time, starts the count again.
+    esquecerDialogos();
+    const QDateTime terca(QDate(2024, 3, 19), QTime(18, 0));
+    validar(*janela, arquivoBackup(QStringLiteral("ACMELTDA_190324_1800.fbk"), terca));
+    EXPECT_EQ(dialogos(), QStringList{kSucesso});
+    EXPECT_EQ(dias(*janela), QStringLiteral("00"));
+    EXPECT_EQ(figuraMostrada(*janela), 0);
+    const QList<LinhaValidacao> linhas = validacoes();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[1].dataBackup, terca);
 }
 
 // --- no file, a file that is not there, errors ---
